The registry fuzz target compares the parsed values with its own reading of the same bytes and looks up the values that a file has. It never looks up a value that the file lacks, so a lookup that matched too loosely would pass. Arbitrary bytes also seldom combine capitals, blanks, comments, lines without "=" and a replaced earlier line around one key. We want each input to exercise those format rules on the keys it yields, and three-part lookups of absent values to be checked too. All present checks must stay.

Today the target parses the input, compares `r.values` with `expected`, and then asks `find` for each key that has at least two backslashes. The parts are passed in capitals, so that last step also covers the case rule. Every one of those lookups is for a value that exists, and the only failure it can report is "a value not found by its key".

That leaves `find` half tested. An implementation that ignored the root, or accepted a stored key that is only a prefix of the requested one, would still return the right value for many inputs that hold a single key. The registry header promises the value of root\keyName\valueName if the file has it, so the absent case is as much part of the contract as the present one.

The second gap is about reach. The comparison with `expected` is valid for any bytes, but it only tests a rule when the input happens to trigger it. A fuzzer has to discover a repeated key in different case, with blanks around it and comments nearby, before those rules interact. I can build that situation directly from the values already parsed: write them out as a new file that uses all of these liberties, parse it, and require the same map. This check also does not depend on `expected`, so it can catch a misreading that the parser and the model share.

For each key, the new text holds a line with the value `stale`, then the real line with the key in capitals and blanks around key and value, then an empty line, two comment lines that mention the key, and finally the key alone without "=". Take the input `hklm\a\b=1`. The present lines get one entry and find "1" for `HKLM`, `A`, `B`, and that is all. With the new lines, the text first says `hklm\a\b=stale`, then `HKLM\A\B` with the value 1, and the comments offer `commented`. Parsing must again give one entry, `hklm\a\b` with "1". Keeping the first line, failing to fold case or reading a comment as a value would each stop the run.

The written text must not change meaning by accident. A parsed key is trimmed, contains no "=" and does not start with a comment character, because otherwise its line would have been split elsewhere or skipped. The delicate case is a key that begins with the bytes of a byte order mark, which an input with two marks before `a=1` produces. If that key came first in the new text, the reader would probably drop its mark and return `a` instead. Starting the text with one mark of its own avoids this, since only that one is dropped. An empty value is harmless, because the blanks after "=" are trimmed away.

For the absent lookups I need names that are certain to be missing. Adding an ordinary letter could produce a key that the file really has, so I would have to consult the map as well. Adding "=" is simpler, because a line is split at its first "=" and no key can contain one. For the same example, `find` is asked for `HKLM=`, `A`, `B`, then for `A=` as the key name, then for `B=` as the value name, and all three must give nothing. Changing one part at a time shows that each part takes part in the match.

I keep `root`, `keyName` and `valueName` as views into the one capitalised string. Separate strings would end each part with a terminator, and the present check would then no longer notice a `find` that reads beyond the end of a view. The loop that makes capitals moves into `upperCase`, because the written text needs it too.

The existing comparison and the successful lookup keep their conditions and messages, and each new failure gets its own message, so an abort says which property broke. The comment at the top has to mention the two new properties. A useful trial by hand is an empty input, a single full key, and the input with two marks, and each of them should finish without an abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the About box's registry file reader. It never fails, and it keeps
 // exactly what the file's lines say, as worked out here line by line: for each key (in any case)
 // the value of its last "key=value" line, blanks trimmed, comments and lines without "=" skipped.
+// Those values, written out again among capitals, blanks, comments and replaced lines, read the
+// same; and a value that the file does not have is not found.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,23 +48,50 @@
   return out;
 }
 
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return s;
+}
+
+// A file that says the same as `values`, using every liberty the format allows around each key.
+std::string rewritten(const std::map<std::string, std::string>& values) {
+  // Only one byte order mark is dropped, so a first key that starts with those bytes keeps them.
+  std::string text = "\xEF\xBB\xBF";
+  for (const auto& [key, value] : values) {
+    text += key + "=stale\n";
+    text += " \t" + upperCase(key) + "\t = " + value + " \r\n";
+    text += "\n # " + key + "=commented\n";
+    text += "\t;" + key + "=commented\n";
+    text += key + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const RegistryFile r = parseRegistry(text);
   if (r.values != expected(std::string(text))) broken("values other than the file's lines say");
+  if (parseRegistry(rewritten(r.values)).values != r.values)
+    broken("values changed when written out again");
   for (const auto& [key, value] : r.values) {
     const size_t first = key.find('\\');
     const size_t last = key.rfind('\\');
     if (first == std::string::npos || first == last) continue;
     // The same value found by its three parts, whatever their case.
-    std::string upper = key;
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const std::string upper = upperCase(key);
     const std::string_view u = upper;
-    const std::optional<std::string> found =
-        r.find(u.substr(0, first), u.substr(first + 1, last - first - 1), u.substr(last + 1));
+    const std::string_view root = u.substr(0, first);
+    const std::string_view keyName = u.substr(first + 1, last - first - 1);
+    const std::string_view valueName = u.substr(last + 1);
+    const std::optional<std::string> found = r.find(root, keyName, valueName);
     if (!found || *found != value) broken("a value not found by its key");
+    // No key holds "=", so the file has none of these.
+    if (r.find(std::string(root) + "=", keyName, valueName) ||
+        r.find(root, std::string(keyName) + "=", valueName) ||
+        r.find(root, keyName, std::string(valueName) + "="))
+      broken("a value found that the file does not have");
   }
   return 0;
 }
